A plug-in manifest with several bad values is refused with only the first problem. An author whose name is blank, whose version does not parse and whose wasm entrypoint is absent has to fix one, try again and meet the next. Checking the values should continue from field to field and report the problems together in a single plug-in error, in today's checking order. A manifest with one problem must give exactly the message it gives now. The message must stay a readable length for a manifest with a great many faulty capabilities, and should not repeat the same complaint.

The place to work is validate, which judges a manifest's values once their types are known. Each rule there is a test followed by a throw of CoreError::plugin, so the first broken rule ends the function. The checks run in a fixed order: id, name, version, host_api, entrypoint, capabilities. Whatever is wrong further down is never looked at.

That is a nuisance to someone writing a manifest by hand, because the fields are independent of one another. A blank name says nothing about whether the version parses, and neither has any bearing on a missing entrypoint. The information needed for a full answer is already in the PluginManifest that validate receives, and only the early throw withholds it.

Take a wasm manifest whose name is two blanks, whose version is "1.x.y.z" and which has no entrypoint, with everything else in order. Today the error's message is "plugin name must not be empty" and nothing more. With the new code it is "plugin name must not be empty; also: plugin version: ", then the version parser's own text, then "; wasm plugins must declare an entrypoint". The author can mend all three at once.

I gather the problems in a small class, ProblemList, and throw once at the end. The alternative closest to the present code is to nest the checks in more try blocks and join caught exceptions, but that uses exceptions as a list and makes the order hard to follow. Returning the problems to the caller as a vector would need a change to the public interface, and the callers that install or list plug-ins are served perfectly well by one CoreError.

The wording of the combined message matters for compatibility. The first problem opens the message without any prefix, "; also: " introduces the second, and further ones are joined with "; ". A manifest with a single fault therefore yields exactly the text it yields today, and one with several faults still begins with the text it yields today. I prefer that to a heading such as a problem count, which would alter the start of the message.

The error kind does not change either. Every throw in validate goes through CoreError::plugin, and throw_if_any uses the same factory. When nothing has been added, it returns and the manifest is accepted as before. An unsafe id is still refused, because anything in the list leads to the throw at the end of validate.

Not every check should carry on after a failure, though. The three id rules overlap: an id such as "a/b" fails the path component check, and its slash would fail the character rule as well. Reporting both would describe one mistake twice. So check_id returns after the first rule the id breaks, and the message for "a/b" on its own stays "plugin id: invalid input: path separator in component: a/b", built from display() as it is now.

The two version fields are different, because they are separate texts. check_versions parses version and host_api in their own try blocks, and a failure in the first no longer prevents the second from being parsed. The prefixes "plugin version: " and "host_api range: " stay, since the parser's text alone would not tell the author which field is meant. The comment above the first parse says the error is thrown again, which is no longer the case, so it has to say that the message is added instead.

Capabilities need the most care, since one manifest can hold many. An empty list gives the single complaint that at least one is needed, and check_capabilities stops there. Otherwise the loop visits each capability rather than leaving at the first bad one, which raises the question of repeated complaints: neither the blank id message nor the duplicate message names a position, so the same text could appear many times over.

I settle that in the loop itself. A flag, blank_added, lets the blank id message in once, and a second set, repeated, lets each duplicated id in once. Consider the ids "a", "a", "a" and "" in an otherwise sound manifest. Today the message is "duplicate capability id: a". The new message is "duplicate capability id: a; also: capability id must not be empty", with the third "a" adding nothing. Both sets hold views into the manifest's own strings, which outlive them, as with the one set used today.

Removing repeats does not bound the length, because a manifest can duplicate thousands of different ids within the one-mebibyte limit that applies to manifest files. ProblemList therefore keeps the first eight problems, from kMaxListedProblems, and counts the rest. With ten different problems the message lists eight and ends with "; and 2 more". Eight is a judgement: there are five checks besides those on capabilities, so even if all of those fail there is room for some capability faults.

Faults of JSON syntax, shape and type stay as they are, each stopping at its first. Once a field has the wrong type there is no complete manifest to judge, so continuing there would mean guessing at values. The comment at the top of the file describes the order of the steps, and I extend it to say which of them stop early and which one goes on. Moving strings into the list also calls for the utility header.

Tests should first pin the single-fault messages as exact strings, one for each rule, since that is the compatibility promise. Then a manifest with faults in name, version and entrypoint should show all three in checking order, and one with both version and host_api broken should show both prefixes. An id such as "a/b" should produce one problem, not two. It still has to be checked whether any existing test compares the full message of a manifest that happens to break two rules, though a test that changes one field at a time probably does not.

For capabilities I would test the "a", "a", "a", "" case exactly, and the boundary of the limit: eight distinct duplicated ids give no closing count, while nine give "; and 1 more". An empty capability list together with a blank name is also worth a case, because it shows that the last check runs after an early failure. A valid manifest should still come through without an error.

@@ -2,9 +2,11 @@
  * Turns the text of a plug-in manifest into a checked PluginManifest, and translates plug-in kinds
  * and permissions between enum values and the words used in JSON. read_manifest loads the file
  * from a package folder and hands its text to parse_manifest, which works in a fixed order: strict
- * JSON parsing, read_fields for shape and types, then validate for rules on the values. The reader
- * and the lookup functions share the same word tables, so the order and spelling there must stay
- * in step with the enums. JSON errors are turned into CoreError before they reach the caller.
+ * JSON parsing, read_fields for shape and types, then validate for rules on the values. The first
+ * two steps stop at their first fault; validate goes on and puts the rules a manifest breaks into
+ * one error. The reader and the lookup functions share the same word tables, so the order and
+ * spelling there must stay in step with the enums. JSON errors are turned into CoreError before
+ * they reach the caller.
  */
 #include "sorvanel/plugins/manifest.hpp"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvanel::plugins {
 
@@ -140,53 +143,111 @@
     return m;
 }
 
+// A manifest may hold thousands of faulty capabilities, so a message lists this many problems and
+// only counts the others.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The rules one manifest breaks, in the order they are checked, so that its author can mend them
+// together.
+class ProblemList {
+public:
+    void add(std::string problem) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(std::move(problem));
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing when no problem was added. The first problem opens the message, and a lone one
+    // is the whole message; several read "a; also: b; c; and 2 more".
+    void throw_if_any() const {
+        if (m_listed.empty()) return;
+        std::string message = m_listed.front();
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            message += (i == 1 ? "; also: " : "; ") + m_listed[i];
+        if (m_unlisted > 0) message += fmt::format("; and {} more", m_unlisted);
+        throw CoreError::plugin(std::move(message));
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
 
-// Judges values whose types read_fields has already settled, and throws on the first broken rule.
 // The id rules matter beyond the manifest, since plugin_dir uses the id as a folder name under the
-// registry root.
-void validate(const PluginManifest& m) {
+// registry root. They overlap, so only the first one an id breaks is added: the slash in "a/b"
+// would otherwise be reported twice.
+void check_id(const PluginManifest& m, ProblemList& problems) {
     try {
         registry::check_path_component(m.id);
     } catch (const CoreError& e) {
-        throw CoreError::plugin("plugin id: " + e.display());
+        problems.add("plugin id: " + e.display());
+        return;
     }
     for (char c : m.id)
-        if (!is_id_char(c))
-            throw CoreError::plugin(fmt::format(
+        if (!is_id_char(c)) {
+            problems.add(fmt::format(
                 "plugin id may only contain letters, digits, '-', '_' and '.': {}", m.id));
+            return;
+        }
     // This is a prefix test, so "registry.json.bak" is refused as well as "registry.json" itself.
     if (m.id.starts_with(kReservedIdPrefix))
-        throw CoreError::plugin(fmt::format("plugin id is reserved for the registry: {}", m.id));
-    if (core::text::trim(m.name).empty()) throw CoreError::plugin("plugin name must not be empty");
-    // Parsed only to see whether it throws; the manifest keeps the text. The error is thrown again
-    // with the field's name in front.
+        problems.add(fmt::format("plugin id is reserved for the registry: {}", m.id));
+}
+
+// Both fields are parsed only to see whether that throws; the manifest keeps the text. The
+// parser's message is added with the field's name in front.
+void check_versions(const PluginManifest& m, ProblemList& problems) {
     try {
         (void)core::Version::parse(m.version);
     } catch (const CoreError& e) {
-        throw CoreError::plugin("plugin version: " + e.message());
+        problems.add("plugin version: " + e.message());
     }
     try {
         (void)core::VersionReq::parse(m.host_api);
     } catch (const CoreError& e) {
-        throw CoreError::plugin("host_api range: " + e.message());
-    }
+        problems.add("host_api range: " + e.message());
+    }
+}
+
+// The messages name no position, so each is added once however many capabilities share the fault:
+// one for blank ids, and one for each id that is used again.
+void check_capabilities(const PluginManifest& m, ProblemList& problems) {
+    if (m.capabilities.empty()) {
+        problems.add("plugin must declare at least one capability");
+        return;
+    }
+    // The sets hold views into the manifest's own strings, which stay unchanged while they live.
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> repeated;
+    bool blank_added = false;
+    for (const auto& capability : m.capabilities) {
+        if (core::text::trim(capability.id).empty()) {
+            if (!blank_added) problems.add("capability id must not be empty");
+            blank_added = true;
+        } else if (!seen.insert(capability.id).second && repeated.insert(capability.id).second) {
+            problems.add(fmt::format("duplicate capability id: {}", capability.id));
+        }
+    }
+}
+
+// Judges values whose types read_fields has already settled. A broken rule does not keep the
+// other fields from being checked; the problems found are thrown together at the end.
+void validate(const PluginManifest& m) {
+    ProblemList problems;
+    check_id(m, problems);
+    if (core::text::trim(m.name).empty()) problems.add("plugin name must not be empty");
+    check_versions(m, problems);
     // An empty entrypoint counts as a missing one; skills may leave it out.
     if (m.kind == PluginKind::Wasm && (!m.entrypoint || m.entrypoint->empty()))
-        throw CoreError::plugin("wasm plugins must declare an entrypoint");
-    if (m.capabilities.empty())
-        throw CoreError::plugin("plugin must declare at least one capability");
-    // The set holds views into the manifest's own strings, which stay unchanged while it lives.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& capability : m.capabilities) {
-        if (core::text::trim(capability.id).empty())
-            throw CoreError::plugin("capability id must not be empty");
-        if (!seen.insert(capability.id).second)
-            throw CoreError::plugin(fmt::format("duplicate capability id: {}", capability.id));
-    }
+        problems.add("wasm plugins must declare an entrypoint");
+    check_capabilities(m, problems);
+    problems.throw_if_any();
 }
 
 }  // namespace
